The tests of sums on screen can pass although a window fails to close. In the moneylender and refused-loan rows the texts are collected whether or not the window goes away when its own button is pressed, and the harness quietly closes whatever is left. The typed-sum test has the same weakness for the amount dialog: it cancels the dialog if it is still open, even after a sum that should have closed it. These tests should fail when either window stays open, and should pin that a taken sum closes the dialog while a refused one does not.

The helper Shown returns the text it collected and nothing else. Its opening comment argues that the results of expectModal need no check, because a window that never opens leaves the text empty and no row expects an empty string. That argument holds for a window that never opens. It says nothing about a window that opens, shows the right sums and then refuses to go away.

The moneylender branch shows the gap plainly. The lambda fills shown from Label4, Label5 and Label6, and only afterwards calls lender->Button4->click(). If that click stopped closing the window, shown would already hold the correct texts. expectModal would report the fault by returning false, but the branch discards that value, so the comparison in the test would still succeed.

expectModal returns true only when the expected window appeared and the action closed it. A window left open gets a warning and is closed by the harness, so that no test can hang. That is sensible protection, but it means a broken button causes neither a hang nor a failure here. The return value is the only thing a test can act on, so ignoring it is the cause of the problem.

The refused-loan branch has the same weakness twice over. It presses Button2 on the amount dialog and then Button4 on the moneylender, and neither expectModal result is kept. The text is taken from harness().messages after both windows are gone, so it does not depend on how they went. If the refusal message is correct, the row passes even when the harness had to close both windows itself.

In typedSumsAreReadBack the outer result is kept in visited and checked, so the moneylender is covered there. The inner call for TForm8 is not. The comment says that a sum that is taken closes the dialog and a refused one leaves it open, but the code only asks whether the dialog is visible and presses Button2 if it is. A taken sum that left the dialog open would be cancelled silently, and the deposit would still be right.

I want the reading helper to report both things, so it becomes ReadShown, which fills a QString reference and returns a bool. An alternative is to clear shown whenever expectModal returns false, which would keep the signature. I reject it because a window that fails to close would then be reported as a wrong text, with an empty string beside the expected numbers, and whoever reads the failure would look at the labels instead of the button.

Inside ReadShown the variable closed starts as true, and the moneylender and refused-loan branches assign it. Starting from true suits places that open no window, since they have nothing to close. It also suits windows that CloseModal closes, because there the harness does the closing and no button of the window is being tested. An unknown place also returns true, but its text stays empty, so the comparison still rejects it as before.

For the refused loan I need both results. The inner expectModal runs inside the outer lambda, so I keep its result in dialogClosed, declared before the outer call, and combine the two afterwards. Assigning both to closed would be wrong: the outer assignment happens last and would overwrite a false from the dialog. Since dialogClosed starts as false, a dialog that never opens also counts as a failure.

In the test itself I compare the numbers first and check the bool second. A window that never opens then still fails with the expected numbers next to an empty string, as it does today. The second check is reached only when the text is right, which is exactly the case that slips through now, and its message says that a window was not closed by its own button.

In the typed-sum test I record two facts inside the dialog lambda. closedBySum is taken right after Button1 is clicked, before Button2 can change the answer, and dialogClosed is taken at the end. The visibility is already being queried at that point, so reading it there is simpler than rearranging the nested calls to capture the inner return value. Both start as false, so neither can look right for a taken sum if the lambda never runs.

Take the moneylender branch with a deposit of 999 and suppose Button4 does nothing. Under the present lines shown ends with 999, the harness closes the window, and the row passes. Under the new lines the text is the same and the number comparison still passes, but closed is false and QVERIFY2 fails. With a working button closed is true and the row passes as it does now.

Take a typed sum of 1500 with Game.Money at 2000000, and suppose the sum is taken but the dialog stays open. Today the visibility test is true, Button2 is pressed, the money is 1998500 and nothing complains. With the new lines closedBySum is false while deposit != 0 is true, so QCOMPARE fails. For a refused sum the expected deposit is 0, closedBySum is false on both sides, and Button2 must then close the dialog for dialogClosed to be true.

These expectations ask for nothing new from the program. The existing comment already states the rule for taken and refused sums, and the dialog's Done is described as writing the money fields and closing. The typed-sum test already demands, through visited, that Button4 closes the moneylender. That Button2 closes the amount dialog follows from its use as the way out after a refusal. I place the dialog checks after the deposit and money checks, so that a wrongly refused sum is still reported with the harness messages first.

The opening comment has to change together with the code, because its claim that no check is needed is the mistaken reasoning behind the gap. The new comment separates an absent window, which the empty text reveals, from one left open, which only expectModal reveals. The sums, the places and the expected texts stay as they are, so the language checks themselves are neither loosened nor altered.

@@ -50,11 +50,16 @@
     return numbers.join(QLatin1Char('|'));
 }
 
-// The texts a window shows with the player's sums in it, joined by "|".
-QString Shown(const QString &where) {
-    // Stays empty when the place is unknown or its window never opens. NumbersIn then gives an
-    // empty string, which no row expects, so the results of expectModal need no check here.
-    QString shown;
+// Reads into shown the texts a window shows with the player's sums in it, joined by "|". Returns
+// false when a window that has to close by its own button did not open or was left open.
+bool ReadShown(const QString &where, QString &shown) {
+    // The text stays empty when the place is unknown or its window never opens. NumbersIn then
+    // gives an empty string, which no row expects. A window left open is another matter: its sums
+    // may be right all the same, and only the result of expectModal tells.
+    shown.clear();
+    // Stays true for the places without a window, and for the windows closed by CloseModal, where
+    // no button of the window is under test.
+    bool closed = true;
     if (where == QLatin1String("status panel")) {
         Game.Money = 123456;
         Game.Debt = 45000;
@@ -72,18 +77,18 @@
         // 999 is the largest sum without a thousands group, so both languages must write it alike.
         Game.Deposit = 999;
         Game.StatusId = 1;
-        expectModal<TForm6>([] { Form1->Button5->click(); },
-                            [&](TForm6 *lender) {
-                                // The timer's handler is called by hand, so the labels are filled
-                                // without waiting for a tick.
-                                lender->Timer1Timer();
-                                // The order of the labels is the order of the expected row: money,
-                                // debt, deposit.
-                                shown = QStringList{lender->Label4->text(), lender->Label5->text(),
-                                                    lender->Label6->text()}
-                                            .join(QLatin1Char('|'));
-                                lender->Button4->click();
-                            });
+        closed = expectModal<TForm6>(
+            [] { Form1->Button5->click(); },
+            [&](TForm6 *lender) {
+                // The timer's handler is called by hand, so the labels are filled without waiting
+                // for a tick.
+                lender->Timer1Timer();
+                // The order of the labels is the order of the expected row: money, debt, deposit.
+                shown = QStringList{lender->Label4->text(), lender->Label5->text(),
+                                    lender->Label6->text()}
+                            .join(QLatin1Char('|'));
+                lender->Button4->click();
+            });
     } else if (where == QLatin1String("purchase")) {
         expectModal<TForm10>([] { Form10->ShowModal(); },
                              [&](TForm10 *purchase) {
@@ -133,25 +138,29 @@
     } else if (where == QLatin1String("loan refused")) {
         Game.StatusId = 5;
         Game.JobId = 5;
-        expectModal<TForm6>([] { Form1->Button5->click(); },
-                            [&](TForm6 *lender) {
-                                // The amount dialog opens on top of the moneylender, so it is left
-                                // first, through Button2, and the moneylender after it.
-                                expectModal<TForm8>([&] { lender->Button1->click(); },
-                                                    [&](TForm8 *dialog) {
-                                                        dialog->Edit1->setText(
-                                                            QStringLiteral("5000"));
-                                                        dialog->Button1->click();
-                                                        dialog->Button2->click();
-                                                    });
-                                lender->Button4->click();
-                            });
+        bool dialogClosed = false;
+        closed = expectModal<TForm6>(
+            [] { Form1->Button5->click(); },
+            [&](TForm6 *lender) {
+                // The amount dialog opens on top of the moneylender, so it is left first, through
+                // Button2, and the moneylender after it.
+                dialogClosed = expectModal<TForm8>(
+                    [&] { lender->Button1->click(); },
+                    [&](TForm8 *dialog) {
+                        dialog->Edit1->setText(QStringLiteral("5000"));
+                        dialog->Button1->click();
+                        dialog->Button2->click();
+                    });
+                lender->Button4->click();
+            });
+        // Both windows have to close: the moneylender closing must not hide a dialog left open.
+        closed = closed && dialogClosed;
         // The sum is read from the message, not from a label. All messages are joined, so a second
         // one with a number in it, or the 5000 asked for repeated beside the 2000, would fail the
         // row.
         shown = harness().messages.join(QLatin1Char('|'));
     }
-    return shown;
+    return closed;
 }
 } // namespace
 
@@ -267,7 +276,11 @@
         QFETCH(QString, where);
         QFETCH(QString, shown);
         QVERIFY(PlayIn(language));
-        QCOMPARE(NumbersIn(Shown(where)), shown);
+        QString texts;
+        const bool closed = ReadShown(where, texts);
+        // The numbers come first, so a window that never opened is reported by its missing sums.
+        QCOMPARE(NumbersIn(texts), shown);
+        QVERIFY2(closed, "a window was not closed by its own button");
     }
 
     // The amount box offers plain digits, and takes back a sum written either way English
@@ -303,6 +316,8 @@
         // sum is written.
         Game.Money = 2000000;
         QString offered;
+        bool closedBySum = false;
+        bool dialogClosed = false;
         const bool visited =
             expectModal<TForm6>([] { Form1->Button5->click(); },
                                 [&](TForm6 *lender) {
@@ -316,10 +331,13 @@
                                                             TypeText(dialog->Edit1, typed);
                                                             dialog->Button1->click();
                                                             // A sum that is taken closes the dialog, while a
-                                                            // refused one leaves it open. Button2 is needed only
-                                                            // then, or the modal call would not end.
-                                                            if (dialog->isVisible())
+                                                            // refused one leaves it open. Which of the two
+                                                            // happened is noted before Button2, needed only
+                                                            // after a refusal, closes the dialog as well.
+                                                            closedBySum = !dialog->isVisible();
+                                                            if (!closedBySum)
                                                                 dialog->Button2->click();
+                                                            dialogClosed = !dialog->isVisible();
                                                         });
                                     lender->Button4->click();
                                 });
@@ -329,6 +347,10 @@
         // What goes into the deposit leaves the purse: 1500 leaves 1998500, and a refusal leaves
         // all 2000000.
         QCOMPARE(Game.Money, 2000000 - deposit);
+        // Only a sum that is taken closes the dialog by itself. After a refusal it stays open, and
+        // Button2 has to close it.
+        QCOMPARE(closedBySum, deposit != 0);
+        QVERIFY2(dialogClosed, "the amount dialog was left open");
         // A refusal gives exactly one message, in the language being played, with the sum quoted
         // as typed, its commas included.
         if (deposit == 0)
